The house-ad tests say little about the picture itself. Where the list loses its link, the check that a picture was stored beforehand also passes when the file is missing. The nine-start run does not check the shown link or that the picture stays stored. Nothing pins whether the picture is fetched when a new version arrives, when a folder answer follows plan mode, or when the server answers after an offline and a failed start. Please cover these cases, so that a lost or needlessly repeated download fails a test. App behaviour must stay as it is.

The weakest check is the one on `ad.png` after the first start of the test whose list later loses its link. It asks that `s.file("ad.png").empty()` is false. `AdsStarts::file` gives the text `<missing>` for an absent file, and that text is not empty. The check therefore rules out an empty file but not a missing one.

With values: if the first start stores no picture, `s.file("ad.png")` gives `<missing>`, `.empty()` gives false, and `EXPECT_EQ(false, false)` passes. After the second start the same test expects `ad.png` to read `<missing>`, and that passes too, although nothing was deleted. With `EXPECT_NE(s.file("ad.png"), "<missing>")` placed before it, the same situation fails at once. I keep the `.empty()` check as well, because it still catches a file that exists with nothing in its first line, which the new comparison alone would accept.

The same test can also say something about the second start. Its list no longer names a picture file, so no request for `house.png` should go out. A count of 0 there pins that the app does not fall back on the name from an earlier list.

The nine-start loop already counts requests for `house.png` and `reg_ads.php`, with two counters and a loop over `s.http->requested`. I need the same count in several other tests, so I move it into a small function, `requests_for`, which takes the `AdsStarts` and a part of the address. On start 1 it gives 1 for `house.png`, and on start 2 it gives 0, so the loop expects the same numbers as before. The alternative is to put the function into the fixture header, but these tests are the ones that need it, and a function local to this file changes nothing for other users of the fixture.

One condition comes with that function. `s.http` points to a client owned by the `App` of the latest boot, so the count is valid only while that `App` is alive. Each call I add follows a start whose result is still held in a variable, and I write the condition in the comment above the function, because a bare `s.start();` followed by a count would read freed memory.

In the loop I also add two checks that belong to the picture's life over many starts. On a start that shows the ad, `url` must equal the `lnk` of the list the server sends. I read that value from `s.server.list` instead of repeating the text, so the test cannot drift away from the fixture's default. And `ad.png` must be there after each start: only the first start fetches it, so the later showings depend on the stored file.

For a new version, the sixth start should request the picture once, although the file name in the list has not changed. That is the interesting part, because an app that compared file names instead of versions would keep the old picture. The seventh start then shows the new ad with version 4 already stored, so I expect no request for the picture and no report. This matches what the loop already expects of starts that hold the current version.

The test with no network and then a failed start-up stops after the second start, with `gruns.dat` at 2 and `runs.dat` missing. What a maintainer also wants to know is whether the app recovers. I first pin that the failed start requested no picture and left neither `adsver.dat` nor `ad.png`. Then I let the server answer and start a third time. Here `gruns.dat` reaches 3, while `runs.dat` is 1 because this is the first exchange. The version 3 is stored, and there is one picture request and one report, just as on the first start of the loop. I leave out a fourth start that would show the ad: it probably would show, but the run rule has its own table and does not need a second one here.

For a folder answer after plan mode, the present lines check the debug text `adsver not found` and that `adsver.dat` ends up as 3. Neither says that the picture came along with the version. An app that wrote the version but skipped the download would pass, and later starts would then probably take the version as current and never fetch the picture. One expected request and a stored `ad.png` close that gap.

All of this is test code. No check is dropped or loosened, no server answer of the fixture changes, and the app itself is untouched. I do not add a case where the download of the picture fails, because what the app stores then would first have to be checked in the controller.

@@ -5,6 +5,16 @@
 
 using namespace db;
 using namespace dbt;
+
+namespace {
+// How many requests of the latest start have this part in their address. s.http belongs to the
+// App of that start, so the test must still hold the App when it asks.
+int requests_for(const AdsStarts& s, const std::string& part) {
+    int n = 0;
+    for (auto& u : s.http->requested) n += u.find(part) != std::string::npos;
+    return n;
+}
+}  // namespace
 
 // The nine starts share one storage directory, so the counts carry over. gruns.dat goes up on
 // every start, while runs.dat falls back to 1 on the third. Starts 2 and 4 both leave runs.dat at
@@ -23,17 +33,17 @@
         EXPECT_EQ(a->has_debug("+++++++++ showing 1/4 gr = " + std::to_string(start) + " s=" +
                                runs[start - 1]),
                   shown);
-        // The picture is fetched on the first start only; later starts hold the same version.
+        // The ad on show leads where the list says.
+        if (shown)
+            EXPECT_EQ(ads(*a)->url, json::parse(s.server.list).value("lnk", "")) << "start " << start;
+        // The picture is fetched on the first start only; later starts hold the same version,
         // and the version is reported only with a picture.
-        int pictures = 0, reports = 0;
         // The expected totals rely on s.http holding the requests of the latest start: a list kept
         // over all starts would still count the first picture on start 2.
-        for (auto& u : s.http->requested) {
-            pictures += u.find("house.png") != std::string::npos;
-            reports += u.find("reg_ads.php") != std::string::npos;
-        }
-        EXPECT_EQ(pictures, start == 1 ? 1 : 0) << "start " << start;
-        EXPECT_EQ(reports, start == 1 ? 1 : 0) << "start " << start;
+        EXPECT_EQ(requests_for(s, "house.png"), start == 1 ? 1 : 0) << "start " << start;
+        EXPECT_EQ(requests_for(s, "reg_ads.php"), start == 1 ? 1 : 0) << "start " << start;
+        // The later starts depend on the stored picture, so it has to outlast each of them.
+        EXPECT_NE(s.file("ad.png"), "<missing>") << "start " << start;
     }
     EXPECT_EQ(s.file("adsver.dat"), "3");
     EXPECT_EQ(s.file("ads.txt"), s.server.list);
@@ -55,9 +65,14 @@
     // report. The aid value between them is left open.
     for (auto& u : s.http->requested) reported |= u.find("reg_ads.php?g=dbg.com.nestlark.dialbee&aid=") != std::string::npos && u.find("&ver=4") != std::string::npos;
     EXPECT_TRUE(reported);
+    // Both lists name the same file, so it is the version that makes the app fetch it again.
+    EXPECT_EQ(requests_for(s, "house.png"), 1);
     EXPECT_EQ(ads(*sixth)->go, 0);
     auto seventh = s.start();
     EXPECT_EQ(ads(*seventh)->go, 1);
+    // Version 4 is the stored one by now: the picture is neither fetched nor reported again.
+    EXPECT_EQ(requests_for(s, "house.png"), 0);
+    EXPECT_EQ(requests_for(s, "reg_ads.php"), 0);
     EXPECT_EQ(ads(*seventh)->url, "market://details?id=com.nestlark.new&referrer=x");
 }
 
@@ -90,12 +105,17 @@
 TEST(HouseAds, ListWithoutLinkDeletesThePictureAndStillCounts) {
     AdsStarts s;
     s.start();
+    // An absent file reads as "<missing>", which is not empty either, so both are checked: there
+    // must be a picture before the next start can delete it.
+    EXPECT_NE(s.file("ad.png"), "<missing>");
     EXPECT_EQ(s.file("ad.png").empty(), false);
     // Version 5 differs from the stored 3, but without a link it does not restart the count:
     // runs.dat goes from 1 to 2, where a new version with a link sets it to 1.
     s.server.list = R"({"ver":"5"})";
     auto a = s.start();
     EXPECT_EQ(s.file("ad.png"), "<missing>");
+    // The list names no file, and the name from the list before it is not used instead.
+    EXPECT_EQ(requests_for(s, "house.png"), 0);
     EXPECT_TRUE(a->has_debug("+++++++++++++++didnt load ads. ads_get=-1"));
     EXPECT_EQ(s.file("runs.dat"), "2");
 }
@@ -113,6 +133,19 @@
     auto b = s.start();
     EXPECT_EQ(s.file("runs.dat"), "<missing>");
     EXPECT_EQ(s.file("gruns.dat"), "2");
+    EXPECT_EQ(requests_for(s, "house.png"), 0);
+    EXPECT_EQ(s.file("adsver.dat"), "<missing>");
+    EXPECT_EQ(s.file("ad.png"), "<missing>");
+    // Once the server answers, the third start makes the exchange that the first two missed. It is
+    // the first one, so runs.dat begins at 1 while gruns.dat goes on to 3.
+    s.server.fail_startup = false;
+    auto c = s.start();
+    EXPECT_EQ(s.file("gruns.dat"), "3");
+    EXPECT_EQ(s.file("runs.dat"), "1");
+    EXPECT_EQ(s.file("adsver.dat"), "3");
+    EXPECT_EQ(requests_for(s, "house.png"), 1);
+    EXPECT_EQ(requests_for(s, "reg_ads.php"), 1);
+    EXPECT_NE(s.file("ad.png"), "<missing>");
 }
 
 namespace {
@@ -229,6 +262,9 @@
     s.server.adsrv = "http://ads.test/ads1";
     auto a = s.start();
     EXPECT_TRUE(a->has_debug("adsver not found"));
+    // The version must not be stored without its picture, or later starts would take it as held.
+    EXPECT_EQ(requests_for(s, "house.png"), 1);
+    EXPECT_NE(s.file("ad.png"), "<missing>");
     EXPECT_EQ(s.file("adsver.dat"), "3");
 }
 
